The record clearing tests check what a refused delete leaves in the database, but not whether the operator can carry on afterwards. Please cover a second press of Delete after a failure, both when the batch delete was refused and when the download delete was. A range that avoids the refused row should then be cleared with its usual counts, because a failed attempt must not block the next one.

The test that ends just before the 16-bit cases finishes by checking that the batch data set still holds eight rows after the failed transaction. That shows the data came back, but not that the connection is fit for more work. `BeginTransaction` cannot be nested, so an attempt that left its transaction open would probably still show all eight rows in some failure paths and then break the next press. The clearing dialog is meant to stay open for another range, so a second press is what an operator would naturally try.

To test this I need a refusal that hits the first range and misses the second. `kRefuseBatchDelete` already works that way, because its trigger fires only for batch d, which started in February. The existing download trigger does not, because it refuses every row of `DownloadReqTable`. A March range would also fail under it, since download 4 never had a batch and is always among the rows to delete. I could drop the trigger between the presses, but that changes the schema on the program's open connection halfway through the test and adds a step no operator performs. A second download trigger limited to download 2 is simpler, and it leaves the existing constant and its meaning alone.

The two failures differ only in the trigger and the error text, so one data-driven test with two rows covers them. For the batch row, February 1 to 29 reaches d and gives "Error Deleting Event Records!" followed by "batch delete refused". For the download row, February takes c, d, e and h, which empties download 2, so the new trigger refuses and the message is "Error Deleting Download Records!" followed by "download delete refused". Today no press follows either failure; the new test then presses Delete again for March 1 to 31.

March has the same result in both rows. Batches f and g go, while h stays because it started on 29 February, and h keeps download 3. Downloads 1 and 2 still have their batches, provided the first attempt was undone, so only download 4 is deleted and neither trigger fires. The expected messages are the error, then "2 Event Records Deleted!" and "1 Downloads Records Deleted!". The batches left are a b c d e h, the downloads left are 1 2 3, and the batch count label shows 6. If the February deletes had survived, c, d and e would be missing from that list, so the same check also catches an incomplete rollback.

I check the error text right after the first press as well as in the full list at the end. Without that, a trigger that failed to fire would only show up after the second press, where the cause is harder to read. I leave out how often the tables are reopened, because the question here is whether the second delete works and reports correctly. Only the tests change, and the program should already behave this way.

@@ -55,6 +55,11 @@
 const QString kRefuseBatchDelete =
     QStringLiteral("CREATE TRIGGER Refuse BEFORE DELETE ON EventTable WHEN old.TruckID = 'd' "
                    "BEGIN SELECT RAISE(ABORT, 'batch delete refused'); END");
+// Refuses only download 2, which a February range leaves without batches and a March range does
+// not, so a later range can succeed while the trigger is still in place.
+const QString kRefuseDownloadTwo =
+    QStringLiteral("CREATE TRIGGER RefuseDownloadTwo BEFORE DELETE ON DownloadReqTable WHEN old.DownLoad = 2 "
+                   "BEGIN SELECT RAISE(ABORT, 'download delete refused'); END");
 // Refuses every delete on the download table, whatever rows the range selects.
 const QString kRefuseDownloadDelete =
     QStringLiteral("CREATE TRIGGER RefuseDownloads BEFORE DELETE ON DownloadReqTable "
@@ -328,6 +333,37 @@
         QCOMPARE(dmDataBase->L3HalvernEventTbl->RecordCount(), 8);
     }
 
+    // A refused delete does not block the next press: a range that misses the refused row is then
+    // deleted and counted as usual.
+    void deleteAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("batch delete refused")
+            << kRefuseBatchDelete << "Error Deleting Event Records!\nbatch delete refused";
+        QTest::newRow("download delete refused")
+            << kRefuseDownloadTwo << "Error Deleting Download Records!\ndownload delete refused";
+    }
+    void deleteAfterAFailure()
+    {
+        QFETCH(QString, trigger);
+        QFETCH(QString, error);
+        Start(kRows + QStringList{trigger});
+        ClearRecrds->show();
+        SetRange(Day(2024, 2, 1), Day(2024, 2, 29));
+        PressDelete();
+        CheckMessages({error});
+
+        // March takes f and g; h keeps download 3, so only download 4 goes.
+        SetRange(Day(2024, 3, 1), Day(2024, 3, 31));
+        PressDelete();
+
+        CheckMessages({error, "2 Event Records Deleted!", "1 Downloads Records Deleted!"});
+        QCOMPARE(BatchesLeft(), QStringLiteral("a b c d e h"));
+        QCOMPARE(DownloadsLeft(), QStringLiteral("1 2 3"));
+        QCOMPARE(NumEvents(), QStringLiteral("6"));
+    }
+
     // Counts once held in 16 bits: 65,536 gave 0 and skipped the orphans, 70,000 gave 4,464.
     void countsPastSixteenBits_data()
     {
